The generated pair-by-pair check of saved bets covers Quina alone. It always starts at the first draw, uses a file that holds a single group, and compares nothing after the counts per tier, so a wrong total would pass. We want the Quina case to compare its whole section. We also want a generated case for a group with bets on all four games, where every game has its own start draw and minimum number of hits and a second group is saved among the bets. That guards against settings or bets leaking from one game or group into another.

The generated Quina test builds four draws and twenty-one bets, works out the hits with std::set_intersection, and compares the list with that. The calculation is independent of the program, which is what makes the test worth having. However, it is written inside the test body with Quina's sizes fixed in it, so no other game can use it.

The comparison itself also has gaps. The test skips lines 0 to 6 of the list, compares the hits from line 7, skips the rule after them, and compares the counts per tier. It never looks at the header, the range, the number of bets, or anything after the counts. If the window listed 24 hits correctly and then printed a total of 023, every comparison in this test would still hold.

The set-up is narrow too. The file holds one group with one game, the start combo is set to the first draw, and only Option3 is clicked. If the check read another game's start draw, there would be no other game to show it. If it took in the bets of another group, there would be no other group in the file whose bets could appear.

A group with all four games is the natural place to catch such mix-ups, provided the games differ in their settings. I give Mega Sena start index 3 and tier 3, Super Sena index 1 and tier 2, Quina index 4 and tier 3, and Trinca index 2 and tier 2. The start indices are all different, and neighbouring games never share a tier, so reading a neighbour's choice gives a different range or a different set of hits.

To do this without a second copy of the calculation, I move it into the fixture. A small GameCase holds the header, draws, bets, start index and tier, and expectedSection turns it into the complete section. The alternative is a loop over four games inside the Quina test, but then Quina would no longer stand alone at the top of the list, and the fixed position of its hits would be lost. Keeping that test and sharing the calculation preserves what it pins down.

The generated numbers for Quina must stay the same, because the guard on the number of hits depends on them. The helper pick makes the same calls on std::mt19937 as the present numbers lambda, with 50 and 80 passed in as limits. The seed 20261227 stays, and the draws are still picked before the bets. The bets therefore come out as they do now.

The guard needs care. At present expected holds hit lines only, so requiring more than 8 entries means more than eight hits. A whole section also has a header, rules and a total, so the same test on its size would be much weaker. I count the lines that contain " ponto(s) " instead, which keeps the condition at more than eight hits.

As an example, take a Quina bet of 50 55 60 65 70 as the second bet and a first draw of 50 55 61 62 63. Both the present and the new calculation give "0002 - 50 55 60 65 70  ( 02 ponto(s) no Conc. 0001 )". The difference comes at the end: with 24 hits in all, the new expectation also contains "Total de Premiações encontradas: 024", while the present test compares nothing there. A list that ends in 023 passes now and fails afterwards.

In the group of four games, Mega Sena has twelve draws and starts at index 3, so its range must read "Concursos: 0004 ao 0012". Super Sena, with ten draws from index 1, must read "Concursos: 0002 ao 0010", and Quina, with eleven from index 4, "Concursos: 0005 ao 0011". A start draw taken from the wrong combo shows up in the range line as well as in the hits.

The second group, Outro, gets a bet after each bet of the checked group, and that bet is exactly the latest draw of its game. Such a bet scores every number, so it would certainly be listed if it were taken in, and it would also change the number of bets. The saved games window opens on the first group, so I put Jogo first both in the file and in alphabetical order.

Sections are compared by cutting the list from one header to the next and dropping the empty lines at the end of the cut. I do this because it is not clear whether an empty line between two games belongs to the earlier section or the later one, and this test does not need to settle that. For Quina alone I still require the empty line at 0 and the header at 1, which follows from the hits beginning at line 7. In the new case I check the order of the headers separately, by searching for each one from the position of the one before.

The numbers stay within what each game probably accepts. Mega Sena uses 31 to 60 and Quina 61 to 80, both with some ten-number bets, while Super Sena keeps to 42 and below and to six numbers per bet. Trinca picks three different numbers from 1 to 9. Different numbers are a deliberate choice there: how a repeated number counts is a rule of its own, and I do not want random data to depend on it.

The draws are shuffled before they are written, because a draw file keeps its numbers in the order drawn. expectedSection therefore sorts a copy of each draw before the intersection, while the bets are already in rising order. Thirteen bets per game keeps the count off a multiple of eight, as the Quina test does with twenty-one. A guard of more than three hits per game is far below what these ranges should give, but it catches a future change of the data that empties a section.

The file already uses std::array and takes std::function in inCheck without including their headers, so I include both now that the fixture relies on std::array as well. The comment at the top also gets a mention of groups with all four games. The new case also reads minimumHits for each game, so a failure shows whether the tier was chosen wrongly or applied wrongly.

@@ -1,6 +1,9 @@
 // The check of saved games: the sections of a group from a chosen draw with each game's tier,
-// the Trinca rule, empty draw files, long counts, refused bets and the printout.
+// the Trinca rule, groups with all four games, empty draw files, long counts, refused bets and
+// the printout.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -52,6 +55,94 @@
         // would pass with nothing checked.
         EXPECT_EQ(host.pendingScripts(), 0);
     }
+    // One game of a group as a test sets it up: the header of its section, its draws, its bets in
+    // the order saved, each in rising order, and what is chosen for it in the check window.
+    struct GameCase {
+        std::string header;
+        std::vector<Draw> draws;
+        std::vector<std::vector<int>> bets;
+        size_t start;  // the index of the first draw to check
+        int tier;
+    };
+    // Different numbers from low to high, in rising order. The set drops repeats; count must not
+    // exceed the size of the range, or the loop would never end.
+    static std::vector<int> pick(std::mt19937& random, int count, int low, int high) {
+        std::set<int> picked;
+        while (static_cast<int>(picked.size()) < count)
+            picked.insert(std::uniform_int_distribution<int>(low, high)(random));
+        return std::vector<int>(picked.begin(), picked.end());
+    }
+    // Filled up with zeros to the width, but never cut.
+    static std::string padded(int n, size_t width) {
+        const std::string t = std::to_string(n);
+        return t.size() < width ? std::string(width - t.size(), '0') + t : t;
+    }
+    // A bet as the saved games file holds it: two digits each, one blank between them.
+    static std::string numbersText(const std::vector<int>& numbers) {
+        std::string t;
+        for (int n : numbers) t += (t.empty() ? "" : " ") + padded(n, 2);
+        return t;
+    }
+    // The whole section of a game with at least one hit, from its header to its last rule, worked
+    // out without the program's help.
+    static std::vector<std::string> expectedSection(const GameCase& g) {
+        std::vector<std::string> out = {
+            g.header,
+            "",
+            "Concursos: " + padded(g.draws[g.start].number, 4) + " ao " +
+                padded(g.draws.back().number, 4),
+            "",
+            "Quantidade de Volantes: " + padded(static_cast<int>(g.bets.size()), 4),
+            ""};
+        // Indexed by hits. No game draws more than six numbers.
+        std::array<int, 7> counts{};
+        int total = 0;
+        // Draws in the outer loop and bets in the inner one give the order of the list.
+        for (size_t d = g.start; d < g.draws.size(); ++d) {
+            std::vector<int> drawn = g.draws[d].numbers;
+            std::sort(drawn.begin(), drawn.end());
+            for (size_t b = 0; b < g.bets.size(); ++b) {
+                std::vector<int> common;
+                std::set_intersection(g.bets[b].begin(), g.bets[b].end(), drawn.begin(),
+                                      drawn.end(), std::back_inserter(common));
+                const int hits = static_cast<int>(common.size());
+                if (hits < g.tier) continue;
+                ++counts[hits];
+                ++total;
+                out.push_back(padded(static_cast<int>(b) + 1, 4) + " - " + numbersText(g.bets[b]) +
+                              "  ( " + padded(hits, 2) + " ponto(s) no Conc. " +
+                              padded(g.draws[d].number, 4) + " )");
+            }
+        }
+        out.push_back(Rule);
+        // Only tiers with at least one hit get a line, in rising order.
+        for (int k = g.tier; k <= 6; ++k)
+            if (counts[k] > 0)
+                out.push_back("                " + padded(k, 2) + " pontos --> " +
+                              padded(counts[k], 2));
+        out.push_back(Rule);
+        out.push_back("Total de Premiações encontradas: " + padded(total, 3));
+        out.push_back(Rule);
+        return out;
+    }
+    static size_t hitLines(const std::vector<std::string>& section) {
+        return static_cast<size_t>(
+            std::count_if(section.begin(), section.end(), [](const std::string& line) {
+                return line.find(" ponto(s) ") != std::string::npos;
+            }));
+    }
+    // The lines from a header up to the next one, without the empty lines between the two; empty
+    // when the list does not have the header.
+    static std::vector<std::string> listedSection(const std::vector<std::string>& list,
+                                                  const std::string& header) {
+        const auto begin = std::find(list.begin(), list.end(), header);
+        if (begin == list.end()) return {};
+        auto end = std::find_if(begin + 1, list.end(), [](const std::string& line) {
+            return line.rfind("***", 0) == 0;
+        });
+        while ((end - 1)->empty()) --end;
+        return std::vector<std::string>(begin, end);
+    }
     void megaAndTrinca() {
         // The two Mega Sena bets below score 4 and 6 on draw 1, 3 each on draw 2 and 4 each on
         // draw 3, so each rise of the tier or the first draw removes some lines.
@@ -187,69 +278,25 @@
 TEST_F(GroupCheck, QuinaBetsOfHighNumbersAreListedPairByPair) {
     // A fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937 random(20261227);
-    // Draws different numbers from 50 to 80. These 31 values are few enough for bets and draws to
-    // share two or more numbers often. The set drops repeats and keeps the numbers sorted; count
-    // must not exceed 31, or the loop would never end.
-    auto numbers = [&](int count) {
-        std::set<int> picked;
-        while (static_cast<int>(picked.size()) < count)
-            picked.insert(std::uniform_int_distribution<int>(50, 80)(random));
-        return picked;
-    };
-    // Writes the bet as the saved games file holds it: two digits each, one blank between them.
-    auto text = [](const std::set<int>& picked) {
-        std::string t;
-        for (int n : picked)
-            t += (t.empty() ? "" : " ") + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        return t;
-    };
-    std::vector<Draw> draws;
-    // The drawn numbers are also kept as sets, for working out the expected hits without the
-    // program's help.
-    std::vector<std::set<int>> drawn;
+    // Every draw, and two hits or more: the same choices as in the window below. The 31 values
+    // from 50 to 80 are few enough for bets and draws to share two or more numbers often.
+    GameCase quina{QuinaHeader, {}, {}, 0, 2};
     for (int d = 1; d <= 4; ++d) {
-        drawn.push_back(numbers(5));
-        draws.push_back({d, std::vector<int>(drawn.back().begin(), drawn.back().end())});
+        quina.draws.push_back({d, pick(random, 5, 50, 80)});
     }
     std::vector<SavedGame> records = {{"Quina", "", 0}};
-    std::vector<std::set<int>> bets;
     for (int b = 0; b < 21; ++b) {
         // Bets 0, 3, 6 and so on have ten numbers and the others five, so bets of different
         // lengths stand side by side in one group.
-        bets.push_back(numbers(b % 3 == 0 ? 10 : 5));
-        records.push_back({"Quina", text(bets.back()), 3});
-    }
-    putDraws("quina.dat", draws);
+        quina.bets.push_back(pick(random, b % 3 == 0 ? 10 : 5, 50, 80));
+        records.push_back({"Quina", numbersText(quina.bets.back()), 3});
+    }
+    putDraws("quina.dat", quina.draws);
     putSavedGames(records);
 
-    std::vector<std::string> expected;
-    // Indexed by hits. Five numbers are drawn, so 5 is the highest index needed.
-    std::array<int, 6> counts{};
-    // Draws in the outer loop and bets in the inner one give the order in which the window must
-    // list the hits.
-    for (size_t d = 0; d < drawn.size(); ++d) {
-        for (size_t b = 0; b < bets.size(); ++b) {
-            std::vector<int> common;
-            // Needs both ranges sorted, which the sets guarantee.
-            std::set_intersection(bets[b].begin(), bets[b].end(), drawn[d].begin(), drawn[d].end(),
-                                  std::back_inserter(common));
-            const int hits = static_cast<int>(common.size());
-            // The same limit as the tier chosen in the window below; the two must change together.
-            if (hits < 2) continue;
-            ++counts[hits];
-            // Bet numbers count from 1 and are filled up to four digits, so index 20 becomes 0021.
-            std::string bet = std::to_string(b + 1);
-            std::string line = std::string(4 - bet.size(), '0') + bet + " - ";
-            for (int n : bets[b]) line += std::to_string(n) + " ";
-            // Each number of the bet already ends in a blank, so the bracket follows after two.
-            // Hits and draws are single digits here, which is why fixed zeros are enough; a tenth
-            // draw would break this.
-            expected.push_back(line + " ( 0" + std::to_string(hits) + " ponto(s) no Conc. 000" +
-                               std::to_string(d + 1) + " )");
-        }
-    }
+    const std::vector<std::string> expected = expectedSection(quina);
     // Guards the test data: with eight hits or fewer the comparison would prove little.
-    ASSERT_GT(expected.size(), 8u);
+    ASSERT_GT(hitLines(expected), 8u);
     inCheck([&](Form28& w) {
         // Starts at the first of the four draws and sets tier 2; left alone, the window would
         // check only the latest one.
@@ -257,24 +304,70 @@
         w.Option3[1].userClick();
         w.Command2.userClick();
         const std::vector<std::string> out = lines(w.List1);
-        // Makes sure that the ranges cut out below do not begin beyond the end of the list.
-        ASSERT_GT(out.size(), 8 + expected.size());
-        // An empty line, the header, the range, the number of bets and the empty lines between
-        // them fill 0 to 6, so the hits begin at 7.
-        EXPECT_EQ(std::vector<std::string>(out.begin() + 7, out.begin() + 7 + expected.size()),
-                  expected);
-        std::vector<std::string> summary;
-        // Only tiers with at least one hit get a line, in rising order, with the count filled up
-        // to two digits.
-        for (int k = 2; k <= 5; ++k)
-            if (counts[k] > 0)
-                summary.push_back("                0" + std::to_string(k) + " pontos --> " +
-                                  (counts[k] < 10 ? "0" : "") + std::to_string(counts[k]));
-        // One line further on than the end of the hits, because a rule separates them from the
-        // counts.
-        EXPECT_EQ(std::vector<std::string>(out.begin() + 8 + expected.size(),
-                                           out.begin() + 8 + expected.size() + summary.size()),
-                  summary);
+        // One empty line stands before the section, also at the top of the list.
+        ASSERT_GT(out.size(), expected.size());
+        EXPECT_EQ(out[0], "");
+        EXPECT_EQ(out[1], QuinaHeader);
+        EXPECT_EQ(listedSection(out, QuinaHeader), expected);
+    });
+}
+
+// A group with bets on all four games, saved in turns with those of another group: each section
+// has its own start draw, tier and bets, and nothing of the other games or the other group.
+TEST_F(GroupCheck, AllFourGamesKeepTheirOwnStartTierAndBets) {
+    std::mt19937 random(20270103);
+    // The start draws all differ, and so do the tiers of neighbouring games.
+    std::vector<GameCase> games = {{MegaHeader, {}, {}, 3, 3},
+                                   {SuperHeader, {}, {}, 1, 2},
+                                   {QuinaHeader, {}, {}, 4, 3},
+                                   {TrincaHeader, {}, {}, 2, 2}};
+    auto fill = [&](GameCase& g, const std::string& file, int draws, int drawn, int longBet,
+                    int low, int high) {
+        for (int d = 1; d <= draws; ++d) {
+            // A draw file keeps the numbers in the order drawn, not in rising order.
+            std::vector<int> numbers = pick(random, drawn, low, high);
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            g.draws.push_back({d, numbers});
+        }
+        for (int b = 0; b < 13; ++b)
+            g.bets.push_back(pick(random, b % 3 == 0 ? longBet : drawn, low, high));
+        putDraws(file, g.draws);
+    };
+    fill(games[0], "msena.dat", 12, 6, 10, 31, 60);
+    fill(games[1], "ssena.dat", 10, 6, 6, 13, 42);
+    fill(games[2], "quina.dat", 11, 5, 10, 61, 80);
+    fill(games[3], "trinca.dat", 12, 3, 3, 1, 9);
+    std::vector<SavedGame> records = {{"Jogo", "", 0}, {"Outro", "", 0}};
+    for (size_t b = 0; b < 13; ++b) {
+        for (size_t k = 0; k < games.size(); ++k) {
+            const int kind = static_cast<int>(k) + 1;
+            records.push_back({"Jogo", numbersText(games[k].bets[b]), kind});
+            // The other group bets on the latest draw itself, so it would be listed if taken in.
+            records.push_back({"Outro", numbersText(games[k].draws.back().numbers), kind});
+        }
+    }
+    putSavedGames(records);
+    inCheck([&](Form28& w) {
+        for (size_t k = 0; k < games.size(); ++k)
+            w.startCombo(static_cast<int>(k) + 1).userSelect(static_cast<int>(games[k].start));
+        w.Option1[games[0].tier - 1].userClick();
+        w.Option2[games[1].tier - 1].userClick();
+        w.Option3[games[2].tier - 1].userClick();
+        w.Option4[games[3].tier - 1].userClick();
+        w.Command2.userClick();
+        const std::vector<std::string> out = lines(w.List1);
+        auto from = out.begin();
+        for (size_t k = 0; k < games.size(); ++k) {
+            SCOPED_TRACE(games[k].header);
+            EXPECT_EQ(w.minimumHits(static_cast<int>(k) + 1), games[k].tier);
+            const std::vector<std::string> expected = expectedSection(games[k]);
+            // Guards the test data, as for Quina alone.
+            ASSERT_GT(hitLines(expected), 3u);
+            EXPECT_EQ(listedSection(out, games[k].header), expected);
+            // Searched from the header before, so the sections must follow the order of the games.
+            from = std::find(from, out.end(), games[k].header);
+            EXPECT_TRUE(from != out.end());
+        }
     });
 }
 
